The chart's legend names just the two curves, income per second and cash. The shaded stretches and the dashed lines in two colours are explained nowhere in the picture, so someone who opens the SVG without knowing the simulator has to guess what they mean. The legend should also say what the shading stands for, and which dashed lines are floors and which are major milestones. It should name just the ones that occur in the run at hand. The existing legend entries and the layers themselves should look as they do now, and the new entries must not cover other text.

Legend writes two entries, a blue swatch for "income per second" and an orange one for "cash", and it takes no arguments. The picture holds more than those two curves, though. AwayShading puts a rectangle filled with #dfe8f1 over each absence, and DrawMilestones draws dashed lines in either #b03a2e or #c9c2aa. Nothing in the legend mentions these three colours, so a reader has to know the simulator to understand them.

The labels along the lines help only partly. The existing note "milestone labels left out for room" shows that some lines carry no text at all, and for those the colour is the one remaining hint. The shading rectangles carry no text either. Therefore the legend is the right place to explain both, and it needs to know what was drawn in order to do so.

I want the legend to name just what occurs. The away argument of RenderChart defaults to an empty vector, so a run without absences is an ordinary case, and an entry for shading that is nowhere to be seen would send the reader looking for it. The same holds for a run that has floors but no major milestone yet. So the entries depend on the layers and are not a fixed string.

For the shading the test is simple. The loop in AwayShading writes one rectangle per element of away and gives each a width of at least 1.0, so even an absence of zero length leaves a visible strip. That means !away.empty() is exactly the condition under which shading exists, and RenderChart can pass it on as a bool without any counting.

For the dashed lines I count in DrawMilestones, next to the statement that picks the colour. MilestoneLayer already carries unlabelled out of that function, so majorLines and floorLines fit beside it. The alternative is to look through the milestones by kind in the legend. But BalanceTargets.h lists many kinds besides floor, and the colour belongs to a line that may stand for several milestones. Counting where the colour is chosen cannot disagree with what is painted.

The counting has to come before the search for a label, because a mark without room for its text goes on to the next one with continue. If I counted after that point, a run whose floor labels all fail to fit would show pale dashed lines and no floor entry. Directly after the line is appended, every mark is counted once, whether it gets a label or not.

Next is the question of where the entries go. The present ones start at W - 260, which is 740, with their text on baseline 25. The chart's title probably takes a good part of the same strip from the left, so three more entries there would be tight. The foot of the picture has room: the left-out note sits at y 544, below the hour labels at 526, and it starts at the left margin. The right end of that row is free.

So the second legend row uses the same baseline as the note and fills from the plot's right edge leftwards. I name the baseline kFootY and define it as H - 16, which is 544, the value the comment on the note gives for T + scale.plotH + 34. The note keeps its place. Its text is about forty characters at size 10, or roughly 240 pixels by the kCharW estimate, so it ends far to the left of the new entries.

Take a run with a major milestone, a line for floors only and one absence. Today the legend is the income and cash entries and nothing else. Afterwards the right edge is 970, and "time away" takes 9 * 6 + 16 = 70 pixels, so its swatch is at 900. With a gap of 14, "floor" takes 46 and starts at 840, and "major milestone" takes 106 and starts at 720. The row reads major milestone, floor, time away from left to right.

Now take a run with one floor and no absence. The away flag is false and majorLines stays 0, so the only new entry is "floor", with its swatch at 970 - 30 - 16 = 924 and its text at 940. With no milestones and no absences, the entry list is empty and LayerLegend returns an empty string, so the picture has the same two legend entries as now.

The comment on Legend warns that its colours repeat those passed to Polyline and must be changed together with them. Adding three more repeated colours would make that worse, so I give each of the five a named constant that both the layer and the legend use. The warning then no longer applies and goes away. The shading's opacity of 0.6 gets a constant for the same reason, since the swatch should have the tint seen in the plot.

The swatches need some care. The two line entries get a solid bar of 12 by 3 like the curves have, not a dashed sample, so each element with stroke-dasharray that DrawMilestones writes remains a milestone line and anything that counts them is not misled. The shading gets a bar 9 high, because it is an area. It is very pale on the pale background, so that swatch has a #888 outline, and I use fill-opacity so that the outline itself stays fully visible.

One limit in the wording is deliberate. A line in the major colour may probably also stand for a floor finished at the same moment, so "major milestone" describes why the line is red and does not promise that no floor is on it. A line in the other colour stands for floors alone, and "floor" is accurate for it. The simulator's call to RenderChart passes its away periods already, and the signature does not change, so it compiles as before and simply gets the extra entries.

A test should render four small charts: one with a factory, a floor at a clearly different time and an absence, which must contain all three names, and one with neither milestones nor absences, which must contain none. A chart with just a floor should have the floor entry without the other two. The fourth should crowd in enough floors that the left-out note appears, and check that the floor entry is still there. It is also worth checking that the income and cash swatches keep their positions.

@@ -23,6 +23,16 @@
 constexpr double W = 1000, H = 560, L = 80, R = 30, T = 40, B = 50;
 constexpr double kCharW = 6.0;   // width of a 10 px character, roughly
 constexpr double kLineH = 11.0;  // a vertical label's thickness across the line
+constexpr double kFootY = H - 16;  // baseline of the text row below the hour labels
+
+// What the layers are drawn in. The layers and the legend both take the colours from here, so the
+// legend always shows what is in the plot.
+constexpr const char* kIncomeColour = "#1f6fb2";
+constexpr const char* kCashColour = "#e08e0b";
+constexpr const char* kAwayColour = "#dfe8f1";
+constexpr const char* kMajorColour = "#b03a2e";
+constexpr const char* kFloorColour = "#c9c2aa";
+constexpr double kAwayOpacity = 0.6;  // lets the grid show through the shading
 
 // Works character by character, so the "&" of an entity just added is not escaped again. Quotes
 // pass unchanged: the result fits element text, not an attribute value.
@@ -145,9 +155,9 @@
     // only 0.6 px.
     for (const auto& [from, to] : away)
         svg += fmt::format(
-            "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"#dfe8f1\" "
-            "opacity=\"0.6\"/>\n",
-            s.x(from), T, std::max(1.0, s.x(to) - s.x(from)), s.plotH);
+            "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\" "
+            "opacity=\"{}\"/>\n",
+            s.x(from), T, std::max(1.0, s.x(to) - s.x(from)), s.plotH, kAwayColour, kAwayOpacity);
     return svg;
 }
 
@@ -240,6 +250,8 @@
 struct MilestoneLayer {
     std::string lines, labels;
     int unlabelled = 0;
+    // How many lines were drawn in each colour, so the legend names just those that occur.
+    int majorLines = 0, floorLines = 0;
 };
 
 // A dashed line per mark, its label written up along the line inside the plot. Labels are
@@ -264,7 +276,9 @@
         layer.lines += fmt::format(
             "<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"{}\" "
             "stroke-dasharray=\"3,3\"/>\n",
-            xx, T, xx, T + s.plotH, major ? "#b03a2e" : "#c9c2aa");
+            xx, T, xx, T + s.plotH, major ? kMajorColour : kFloorColour);
+        // Counted here, because a mark without room for its label leaves the loop body early.
+        ++(major ? layer.majorLines : layer.floorLines);
         std::string text;
         double yy = 0;
         bool ok = false;
@@ -286,7 +300,7 @@
         layer.labels += fmt::format(
             "<text transform=\"translate({:.1f},{:.1f}) rotate(-90)\" font-size=\"10\" "
             "fill=\"{}\"{}>{}</text>\n",
-            xx + 3.5, yy, major ? "#b03a2e" : "#777", major ? " font-weight=\"bold\"" : "",
+            xx + 3.5, yy, major ? kMajorColour : "#777", major ? " font-weight=\"bold\"" : "",
             Escape(text));
     }
     return layer;
@@ -302,15 +316,51 @@
                        colour, pts);
 }
 
-// Placed from the right edge in the strip above the plot. The colours repeat those RenderChart
-// passes to Polyline and must be changed together with them.
-std::string Legend() {
-    return fmt::format(
-        "<rect x=\"{0}\" y=\"{1}\" width=\"12\" height=\"3\" fill=\"#1f6fb2\"/><text x=\"{2}\" "
+// One entry of the legend's row below the plot.
+struct LegendEntry {
+    std::string text;
+    const char* colour;
+    double height;  // of the swatch: a thin bar for lines, a taller one for an area
+    double opacity;
+    const char* outline;  // the swatch's stroke, "none" for no outline
+};
+
+// Names the layers behind the curves, but just those that this run has. The row is filled from the
+// plot's right edge leftwards; its left end belongs to the note on labels left out.
+std::string LayerLegend(const MilestoneLayer& marks, bool away) {
+    // In the order of placing, so the last one here stands leftmost.
+    std::vector<LegendEntry> entries;
+    // The shading is almost as pale as the background, hence the outline.
+    if (away) entries.push_back({"time away", kAwayColour, 9, kAwayOpacity, "#888"});
+    if (marks.floorLines > 0) entries.push_back({"floor", kFloorColour, 3, 1, "none"});
+    if (marks.majorLines > 0) entries.push_back({"major milestone", kMajorColour, 3, 1, "none"});
+    std::string svg;
+    double right = W - R;
+    for (const LegendEntry& e : entries) {
+        // The swatch is 12 px wide with 4 px between it and the text.
+        const double xx = right - kCharW * static_cast<double>(e.text.size()) - 16;
+        // Swatches of either height are centred 3.5 px above the baseline, as in the upper row.
+        svg += fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"12\" height=\"{}\" fill=\"{}\" "
+            "fill-opacity=\"{}\" stroke=\"{}\"/><text x=\"{:.1f}\" y=\"{}\" "
+            "font-size=\"10\">{}</text>\n",
+            xx, kFootY - 3.5 - e.height / 2, e.height, e.colour, e.opacity, e.outline, xx + 16,
+            kFootY, e.text);
+        right = xx - 14;
+    }
+    return svg;
+}
+
+// The curves are named from the right edge in the strip above the plot, the layers behind them in
+// the row below it.
+std::string Legend(const MilestoneLayer& marks, bool away) {
+    const std::string curves = fmt::format(
+        "<rect x=\"{0}\" y=\"{1}\" width=\"12\" height=\"3\" fill=\"{6}\"/><text x=\"{2}\" "
         "y=\"{3}\">income per second</text>\n"
-        "<rect x=\"{4}\" y=\"{1}\" width=\"12\" height=\"3\" fill=\"#e08e0b\"/><text x=\"{5}\" "
+        "<rect x=\"{4}\" y=\"{1}\" width=\"12\" height=\"3\" fill=\"{7}\"/><text x=\"{5}\" "
         "y=\"{3}\">cash</text>\n",
-        W - 260, 20, W - 244, 25, W - 110, W - 94);
+        W - 260, 20, W - 244, 25, W - 110, W - 94, kIncomeColour, kCashColour);
+    return curves + LayerLegend(marks, away);
 }
 }  // namespace
 
@@ -322,16 +372,18 @@
     // them.
     const MilestoneLayer marks = DrawMilestones(scale, milestones);
     std::string svg = Header() + Axes(scale) + AwayShading(scale, away) + marks.lines;
-    // Sits at y 544, below the hour labels at 526, so the two do not collide.
+    // Sits at y 544, below the hour labels at 526, so the two do not collide. The legend uses the
+    // right end of the same row.
     if (marks.unlabelled > 0)
         svg += fmt::format(
             "<text x=\"{}\" y=\"{}\" font-size=\"10\" fill=\"#777\">{} milestone labels left out "
             "for room</text>\n",
-            L, T + scale.plotH + 34, marks.unlabelled);
+            L, kFootY, marks.unlabelled);
     // Cash goes first, so income stays on top where the curves cross.
-    svg += Polyline(scale, cash, "#e08e0b");
-    svg += Polyline(scale, income, "#1f6fb2");
-    svg += marks.labels + Legend() + "</svg>\n";
+    svg += Polyline(scale, cash, kCashColour);
+    svg += Polyline(scale, income, kIncomeColour);
+    // Each absence gets at least a pixel of shading, so any absence at all calls for the entry.
+    svg += marks.labels + Legend(marks, !away.empty()) + "</svg>\n";
     return svg;
 }
 
